The command-line tests do not say enough about the file a render leaves behind. A render told to write `other.wav` passes even if that file never appears, and where `song.wav` is expected, only its existence is checked, so an empty or half-written file would do. When something stray is left in the folder, the failure does not name it.

Have the tests require that a successful render leaves exactly the file it announces beside the composition, that this file is a complete WAV, and that rendering more measures gives a bigger file. A failing folder check should show what was found.

The table in `EachCommandLineEndsAsItShould` has a single column about files, the boolean `writesSong`. The loop compares it with the existence of `song.wav`, then removes `song.wav` and `other.wav`, and then asks `onlySong()` whether the composition is alone in the folder. That pins down quite well what must not remain, but it says little about what a successful render must produce.

The row for `render song --output other.wav` shows the gap most clearly. It expects status 0, output beginning with `other.wav: 8.0 s`, and `writesSong` false. Suppose the program printed that line and wrote nothing. `exists(folder / "song.wav")` would be false, as expected. The call that removes `other.wav` would find nothing and return false, which nobody looks at, and `onlySong()` would then be true. The row would pass although the render had lost its output.

The rows that do expect `song.wav` are only slightly better off. For `render song --measures 1`, a `song.wav` of zero bytes satisfies the existence check as well as a proper recording does. The printed `2.0 s` is checked, but it is only the program's own claim, and nothing in the loop opens the file to see whether it bears that claim out.

The first thing to settle is how a row names its file. Turning the boolean into a file name would mean touching each row, including the many failing ones where there is no file to name. I prefer to keep a boolean, renamed `writesFile`, and to add a trailing `file` member that defaults to `song.wav`. Then only the `other.wav` row has to change: its flag becomes true and it names its file. Its empty `shellFirst` has to be spelled out, because the table initialises members by position and `file` comes after it.

The folder check then works on names. `files()` collects the name of each entry into a `std::set`, and the loop compares that set with `song.json` plus the row's file when one is due. This covers the old existence check in both directions. It also rejects a render that writes `song.wav` as well as `other.wav`. I take the comparison before the removals, since afterwards the evidence is gone.

A set also improves the failure message. `onlySong()` returns a boolean, so a failing `EXPECT_TRUE` can only report false, and someone has to rerun the command by hand to learn which file was in the way. `EXPECT_EQ` on two sets prints both of them. I therefore turn `onlySong` into the expected set itself and compare `files()` with it, both after the removals and in the interrupt test. The condition is as strict as before: one entry, and it is `song.json`.

For the content I want a check that holds for any correct WAV file, without assuming a sample rate or a sample format. The container gives me that. The file starts with `RIFF`, bytes 4 to 7 hold a little-endian count of the bytes that follow that field, and bytes 8 to 11 read `WAVE`. The count must therefore be the file size minus 8. A writer that stops early, or that never goes back to fill in the count, normally breaks this equation.

With values: if the one-measure render left an empty `song.wav`, the present lines accept it, while the new helper stops at its first assertion because 0 is less than 12. If it left 1000 bytes with a count still at 0, the present lines accept that too, while the new lines expect 992 and fail. For an `other.wav` that is missing, `readFile` returns an empty string, so the helper fails there as well, and the set comparison shows `song.json` alone where two names were due.

A header can be consistent and still describe no samples at all, so I also want evidence that the length of the render reaches the file. A separate test renders one measure into `1.wav` and two measures into `2.wav` and requires the second to be larger. Both files are from the same composition, and the only difference between the commands, apart from the output name, is the number of measures. Files of equal size would mean that the additional measure was not written.

I considered computing the duration from the byte rate and the data size and comparing it with the printed seconds. That would be stricter, but it assumes that the samples end exactly with the last beat. A render might probably let a sound ring out beyond it, and whether this one does would have to be checked first. Comparing sizes needs no such assumption, so I stay with that.

Some details need care. The helper uses `ASSERT_GE` for the minimum length because the later `substr` and index operations rely on it, and that assertion leaves only the helper, so the loop goes on with its other checks. The bytes pass through `unsigned char` before they are combined, since a plain `char` may be negative and would spoil the count. Both removals in the loop stay, so a row that wrongly leaves `song.wav` or `other.wav` does not drag the following ones down with it.

The includes change with this. `std::distance` was what this code needed `<iterator>` for, and it disappears with the old `onlySong()`, while `std::set` needs `<set>`. `readFile` already comes with the temporary folder header. The interrupt test keeps its expectations on status and output exactly as they are, and only its folder check takes the new form.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 namespace zaffo::testing {
@@ -30,28 +30,45 @@
         return test::runShell("cd " + folder.path() + " && " + line);
     }
 
-    // Whether nothing but the composition is left in the folder.
-    bool onlySong() const {
-        // True only if the folder has exactly one entry and that entry is song.json, so any stray
-        // render output fails it.
-        return std::filesystem::exists(folder / "song.json") &&
-               std::distance(std::filesystem::directory_iterator(folder.path()), {}) == 1;
+    // The names of everything in the folder, the composition included.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
+    // Checks that the file is a WAV whose header agrees with its size, so neither an empty file nor
+    // one that was cut short passes.
+    void expectWholeWav(const std::string& name) const {
+        const std::string bytes = readFile(folder / name);
+        // "RIFF", four bytes of size and "WAVE" come first in every WAV file.
+        ASSERT_GE(bytes.size(), 12u) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+        // The size is little-endian and counts the bytes that follow it.
+        std::size_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(size, bytes.size() - 8) << name;
+    }
+
+    // What files() gives when nothing but the composition is in the folder.
+    const std::set<std::string> onlySong = {"song.json"};
     TempFolder folder;
     const std::string zaffo = ZAFFO_BINARY;
 };
 
 TEST_F(CommandLine, EachCommandLineEndsAsItShould) {
-    // One command line, its expected exit status, the start of its output, and whether song.wav
-    // must exist afterwards.
+    // One command line, its expected exit status, the start of its output, and whether it must
+    // leave a finished file beside the composition.
     struct Case {
         const char* arguments;
         int status;
         const char* output;  // how what the program says begins
-        bool writesSong;
+        bool writesFile;
         // Shell text run before the program, for cases that need a limit set first.
         const char* shellFirst = "";
+        const char* file = "song.wav";  // the file left behind when writesFile is set
     };
     // Status 0 is success, 1 a failure at run time and 2 a usage error. Worked durations: one
     // measure at 120 bpm is 4 beats of 0.5 s, giving 2.0 s. Two measures of part a at 90 bpm are 2
@@ -61,7 +78,7 @@
         {"", 0, "hi!\n", false},  // no terminal to show the screen on
         {"render song --measures 1", 0, "song.wav: 2.0 s", true},
         {"render song.json --parts a:1,a:1 --seed 3", 0, "song.wav: 5.3 s", true},
-        {"render song --output other.wav", 0, "other.wav: 8.0 s", false},
+        {"render song --output other.wav", 0, "other.wav: 8.0 s", true, "", "other.wav"},
         {"render missing", 1, "error: no composition named missing\n", false},
         {"render song --parts a:1,b:2", 1, "error: no part named b in song.json\n", false},
         {"render song --output no/such/folder.wav", 1, "error: cannot write no/such/folder.wav: No such file", false},
@@ -84,11 +101,16 @@
         const auto [output, status] = shell(c.shellFirst + zaffo + " " + c.arguments + " 2>&1 </dev/null");
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(output.starts_with(c.output)) << output;
-        EXPECT_EQ(std::filesystem::exists(folder / "song.wav"), c.writesSong);
+        std::set<std::string> expected = onlySong;
+        if (c.writesFile) {
+            expected.insert(c.file);
+            expectWholeWav(c.file);
+        }
+        EXPECT_EQ(files(), expected);
         // Outputs are removed after each case so the next one starts from the song alone.
         std::filesystem::remove(folder / "song.wav");
         std::filesystem::remove(folder / "other.wav");
-        EXPECT_TRUE(onlySong()) << "nothing left behind";
+        EXPECT_EQ(files(), onlySong) << "nothing left behind";
     }
 }
 
@@ -98,7 +120,25 @@
     // 130 is 128 plus SIGINT's number 2, the usual status for a death by interrupt.
     EXPECT_EQ(status, 130);
     EXPECT_EQ(output, "error: interrupted; nothing written\n");
-    EXPECT_TRUE(onlySong());
+    EXPECT_EQ(files(), onlySong);
+}
+
+TEST_F(CommandLine, MoreMeasuresMakeALargerFile) {
+    // Only the sizes are compared, so the test holds for any sample rate and format.
+    std::size_t smaller = 0;
+    for (const char* measures : {"1", "2"}) {
+        SCOPED_TRACE(measures);
+        const std::string file = std::string(measures) + ".wav";
+        const auto [output, status] =
+            shell(zaffo + " render song --measures " + measures + " --output " + file + " 2>&1 </dev/null");
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(output.starts_with(file + ": ")) << output;
+        expectWholeWav(file);
+        const std::size_t size = readFile(folder / file).size();
+        EXPECT_GT(size, smaller);
+        smaller = size;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"1.wav", "2.wav", "song.json"}));
 }
 
 }  // namespace
